The Apple touch icon is checked for an unknown address, but not for a rejected one, and that check does not notice if fetching the icon records an access request. There is also no test of a phone that is already waiting for approval and then reads the manifest and the icon. Please cover both situations, so that adding the server to a home screen never disturbs the access list unnoticed.

AppleTouchIconAnswersUnderBothNames fetches "/apple-touch-icon.png" and "/apple-touch-icon-precomposed.png" as STRANGER, decodes each answer and expects 180 by 180 pixels. It sends neither request as BLOCKED, and it does not look at the pending requests afterwards. If the dispatch began to refuse rejected addresses on these two paths, or recorded an access request when a stranger fetches them, this test would still pass.

The program's route rules define public access as everyone, answered before the access gate or exempt from it. Since a stranger already gets a real picture, the touch icon is probably such a row, so a rejected address should get the picture too. I therefore call reject_ip(BLOCKED) first and run the two targets for both peers, which makes four requests instead of two. After the loops, get_pending_requests() must be empty. For BLOCKED and "/apple-touch-icon-precomposed.png", the present test asks nothing, while the new one demands status 200 and a decodable 180 by 180 PNG. The trace now carries both the peer and the target, so a failing combination can be identified, and the size checks no longer need to append the target themselves.

An empty list says nothing about an address that is already on it, and that is the ordinary case for a phone: its owner opens the site, gets the approval page, and adds the page to the home screen while waiting. The dispatch records an access request when it parks a client on that page. A separate test opens "/" as STRANGER, requires exactly one pending entry for that address, reads "/manifest.webmanifest" and "/apple-touch-icon.png", and compares the list again. With 192.168.1.77 the list must hold that one address both before and after the two reads, with the same time and the same status.

I compare the time because the number of entries alone is too weak. A second add_request for a waiting address may well leave one entry and only renew its time, although I infer that and have not confirmed it in the implementation. The exact comparison of the two doubles is safe, because both are copies of a stored value and nothing is computed from them. The entry cannot expire in between either, since PENDING_EXPIRY_SEC is 600 seconds and the requests run directly through the dispatcher.

I considered putting the waiting case inside the touch icon test, but there the list has to be empty, and opening "/" first would defeat that check. A test of its own starts with fresh services from the fixture and keeps the two expectations apart. I leave out what a rejected address gets for "/", because that answer belongs to the gate and not to the icons. The existing check that "/icons/tarnwell-64.png" answers 404 stays as it is.

@@ -71,16 +71,37 @@
 }
 
 TEST_F(AppIcons, AppleTouchIconAnswersUnderBothNames) {
-  for (const char* target : {"/apple-touch-icon.png", "/apple-touch-icon-precomposed.png"}) {
-    Response r = get(STRANGER, target);
-    ASSERT_EQ(r.status, 200) << target;
-    auto decoded = testing::decode_png(r.body);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, 180) << target;
-    EXPECT_EQ(decoded.height, 180) << target;
+  services.auth_manager->reject_ip(BLOCKED);
+  for (const char* peer : {STRANGER, BLOCKED}) {
+    for (const char* target : {"/apple-touch-icon.png", "/apple-touch-icon-precomposed.png"}) {
+      SCOPED_TRACE(std::string(peer) + " " + target);
+      Response r = get(peer, target);
+      ASSERT_EQ(r.status, 200);
+      auto decoded = testing::decode_png(r.body);
+      ASSERT_TRUE(decoded.ok) << decoded.error;
+      EXPECT_EQ(decoded.width, 180);
+      EXPECT_EQ(decoded.height, 180);
+    }
   }
+  EXPECT_TRUE(services.auth_manager->get_pending_requests().empty()) << "no access request is recorded";
   // Only the named files: another name is unrouted.
   EXPECT_EQ(get("127.0.0.1", "/icons/tarnwell-64.png").status, 404);
+}
+
+TEST_F(AppIcons, WaitingPhoneReadsThemWithoutAskingAgain) {
+  // Opening the site records the request; reading the manifest and the icon must leave it as it is.
+  ASSERT_EQ(get(STRANGER, "/").status, 200);
+  const auto before = services.auth_manager->get_pending_requests();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.front().first, STRANGER);
+  for (const char* target : {"/manifest.webmanifest", "/apple-touch-icon.png"}) {
+    EXPECT_EQ(get(STRANGER, target).status, 200) << target;
+  }
+  const auto after = services.auth_manager->get_pending_requests();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().first, STRANGER);
+  EXPECT_EQ(after.front().second.time, before.front().second.time) << "the request is not renewed";
+  EXPECT_EQ(after.front().second.status, before.front().second.status);
 }
 
 TEST_F(AppIcons, EveryKindOfPageLinksThemInItsHead) {
